ShowOpenmenu serves two uses: opening a document, and taking a file as the text of a new page (OpenmenuUse::NewFromFile). The dialog tests run only the first. Nothing checks that a file already open as a document can still be taken for a new page, although that is the point of the second use. Cover it: the chosen file comes back by button and by double click, open or not, without a message; leaving without a choice gives nothing; and the start folder follows the usual rules. Opening an open file must still be refused afterwards.

All the modal tests that choose a file through ShowOpenmenu directly go through one helper, runDialog. It takes a start folder and a driver, installs the driver on the TestEnv, and calls ShowOpenmenu with six types and the caption "Öppna dokument". The call ends with the caption, so the last parameter of ShowOpenmenu, the use, always takes its default, OpenmenuUse::Open.

The declaration of ShowOpenmenu promises something different for OpenmenuUse::NewFromFile. There the file's text becomes a new page, so a file that is open as a document is chosen like any other, and the result is 1 for any chosen file. For Open the result is 1 only when the file is not open yet. That difference is the whole reason for the parameter, and the helper has no way to ask for it.

The gap is easy to see with nio.htm. alreadyOpenGivesZero works the dialog on that file while it is open and expects result 0, with ChosenFile still holding the path. If a change in the program made NewFromFile refuse open files too, that test would still pass. The user would then be unable to start a new page from a document they have open.

The natural fix is to let runDialog take the use as a third parameter that defaults to Open. The calls that exist keep their meaning without being touched, and the new cases state the use where it matters. A second helper for new pages would repeat the list of six types and the driver cast, and the two copies could drift apart.

With the parameter in place, the same input gives two results. For nio.htm open in the main window, runDialog(m_site, choose) passes Open and gives 0 after the message. runDialog(m_site, choose, OpenmenuUse::NewFromFile) gives 1, with ChosenFile equal to the full path and no further message. Under the present helper only the first of these calls can be written.

I want that contrast in one test, so alreadyOpenGivesZero goes on after its present checks. It takes the same file for a new page and expects 1, and the count of shown messages must still be 1. Then it opens the file once more the ordinary way and expects 0 and a second message. This last step matters because a use kept in some shared state would leak from one dialog into the next.

The main new test is a table over the way of choosing and over whether the file is open first. The button and the double click are both there, because they are separate handlers in the dialog. Each is run with nio.htm closed and open, so a row that fails says which combination broke. One more row takes Index.HTM while it is open, so the letter case on disk is checked in ChosenPath as well.

Each row expects result 1, the bare name in ChosenPath and the full path in ChosenFile, and an empty list of shown messages. FakePrompts already fails a test on an unscripted box, but the explicit check states the requirement where a reader looks for it. When the file was opened first, the test also compares the active document and its text before and after. The file is only a template at that point, so choosing it must leave the open document alone.

I leave Enter out of that table. It needs a shown and active window, and the dialog class holds no member for the use, so the key handling is probably the same for both uses. Repeating it here would add waiting on window activation and little information.

Leaving without a choice needs its own table, because "any file gives 1" could be implemented carelessly as "always 1". The rows are the open button with nothing selected, the Exit button, the close box and Escape. The declaration of reject names the last three as ways that choose nothing. In those three rows nio.htm is clicked first, so the test proves that a selection alone is not a choice.

Before each of those runs ChosenPath and ChosenFile are given old values. With result 0 both must come back empty. Without the old values, a dialog that never cleared them would pass, and a caller that reads ChosenFile would then pick up a file from some earlier dialog.

The start folder rules are documented for ShowOpenmenu as a whole: the given folder when it exists, else LastUsedDirectory. I check them for the new use with LastUsedDirectory set to undermapp. An empty start and a missing folder must both give undermapp, while m_site must give m_site itself. I put m_site last, so that the earlier starts cannot be helped by whatever a previous run might leave behind. The same loop checks that the first type, Htm, is the one chosen.

There are things I deliberately do not assert. Whether NewFromFile stores LastUsedDirectory after a successful choice is not stated in the declaration, so a check on it would rest on a guess. The same goes for the command that makes the new page, which lies outside this dialog.

Two comments have to follow the code. The one in runDialog describes the arguments as the types and then the caption, and explains the value 1 as a file that was opened, which is too narrow once a file can be taken for a new page. The comment at the top of the file should also say that the dialog has two uses and which tests cover the second one. The enum can serve as an argument directly, since Openmenu.h already declares it, so no new include is needed.

@@ -5,7 +5,8 @@
  * browser at a fixture folder and check the listing, preview, views, sorting and menus. Modal
  * tests go through ShowOpenmenu or the dispatched "Öppna" command, with a driver callback on the
  * TestEnv that works the dialog. Results are then read back from state() (ChosenPath, ChosenFile)
- * and from the "Default" settings.
+ * and from the "Default" settings. ShowOpenmenu has two uses, opening a document and taking a file
+ * as the text of a new page; the newFromFile tests cover the second one.
  */
 #include <QAction>
 #include <QApplication>
@@ -107,11 +108,19 @@
     void alreadyOpenGivesZero();
     void openCommandOpensTheDocument();
 
+    void newFromFileGivesTheChosenFile_data();
+    void newFromFileGivesTheChosenFile();
+    void newFromFileWithoutAChoice_data();
+    void newFromFileWithoutAChoice();
+    void newFromFileStartFolder();
+
 private:
     // A folder of fixture files: returns its path (no trailing "/").
     QString makeSite();
-    // Shows the dialog through ShowOpenmenu; the driver works it.
-    int runDialog(const QString &start, const std::function<void(Openmenu *)> &drive);
+    // Shows the dialog through ShowOpenmenu; the driver works it. The file is chosen to be opened
+    // unless another use is given.
+    int runDialog(const QString &start, const std::function<void(Openmenu *)> &drive,
+                  OpenmenuUse use = OpenmenuUse::Open);
     // Per-test environment (temporary files, modal driver, expected prompts). It is created in
     // init and deleted in cleanup, and it stays null for the pure table tests.
     TestEnv *m_env = nullptr;
@@ -165,7 +174,7 @@
     return m_env->file(QStringLiteral("site"));
 }
 
-int tst_Openmenu::runDialog(const QString &start, const std::function<void(Openmenu *)> &drive)
+int tst_Openmenu::runDialog(const QString &start, const std::function<void(Openmenu *)> &drive, OpenmenuUse use)
 {
     // The driver is called for every modal dialog; the cast skips any dialog that is not an
     // Openmenu, such as a message box.
@@ -173,11 +182,12 @@
         if (auto *o = qobject_cast<Openmenu *>(d))
             drive(o);
     };
-    // Six type entries in this order, then the caption. Tests read the return value as 1 when a
-    // file was opened and 0 when nothing was chosen.
+    // Six type entries in this order, then the caption and the use. Tests read the return value as
+    // 1 when the chosen file can be used and 0 when nothing was chosen or, for Open, when the file
+    // is open already.
     return ShowOpenmenu(start, Htm, QStringLiteral("HTML-dokument (*.html)"), QStringLiteral("HTML-dokument (*.shtml)"),
                         QStringLiteral("HTML-dokument (*.dhtml)"), QStringLiteral("Active server page (*.asp)"), Txt,
-                        QStringLiteral("Öppna dokument"));
+                        QStringLiteral("Öppna dokument"), use);
 }
 
 // ---------------------------------------------------------------------------
@@ -1020,6 +1030,21 @@
     QVERIFY(m_env->prompts->allUsed());
     // The dialog returns 0, but ChosenFile still holds the path of the entry that was chosen.
     QCOMPARE(state().ChosenFile, path);
+
+    // The same file is taken for a new page, and no second message comes.
+    const auto choose = [](Openmenu *d) {
+        QVERIFY(d->clickEntry(QStringLiteral("nio.htm")));
+        d->Command5->click();
+    };
+    QCOMPARE(runDialog(m_site, choose, OpenmenuUse::NewFromFile), 1);
+    QCOMPARE(m_env->prompts->shown.size(), 1);
+    QCOMPARE(state().ChosenFile, path);
+
+    // That use ends with its dialog: opening the file is refused again.
+    m_env->prompts->expect(QStringLiteral("är redan öppnat"), Answer::OK);
+    QCOMPARE(runDialog(m_site, choose), 0);
+    QVERIFY(m_env->prompts->allUsed());
+    QCOMPARE(m_env->prompts->shown.size(), 2);
 }
 
 void tst_Openmenu::openCommandOpensTheDocument()
@@ -1054,6 +1079,112 @@
     QVERIFY(IsInRecentFiles(path));
 }
 
+// For a new page the file is only a template, so a file that is open as a document is chosen like
+// any other.
+void tst_Openmenu::newFromFileGivesTheChosenFile_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<bool>("openFirst");   // the file is open as a document before the dialog
+    QTest::addColumn<QString>("name");
+    QTest::newRow("button") << false << false << "nio.htm";
+    QTest::newRow("button, file open") << false << true << "nio.htm";
+    QTest::newRow("double click") << true << false << "nio.htm";
+    QTest::newRow("double click, file open") << true << true << "nio.htm";
+    QTest::newRow("letter case kept, file open") << false << true << "Index.HTM";
+}
+
+void tst_Openmenu::newFromFileGivesTheChosenFile()
+{
+    QFETCH(bool, doubleClick);
+    QFETCH(bool, openFirst);
+    QFETCH(QString, name);
+    const QString path = m_site + QStringLiteral("/") + name;
+    Form1 *doc = nullptr;
+    QString textBefore;
+    if (openFirst) {
+        MDIForm1::instance()->show();
+        QVERIFY(OpenDocument(path));
+        doc = ActiveDocument();
+        QVERIFY(doc);
+        textBefore = doc->Text1->toRawText();
+    }
+    const int result = runDialog(m_site, [&](Openmenu *d) {
+        QVERIFY(d->clickEntry(name));
+        if (doubleClick)
+            d->ListView1_DblClick();
+        else
+            d->Command5->click();
+    }, OpenmenuUse::NewFromFile);
+    QCOMPARE(result, 1);
+    QCOMPARE(state().ChosenPath, name);
+    QCOMPARE(state().ChosenFile, path);
+    QVERIFY(m_env->prompts->shown.isEmpty());
+    // The open document is left as it was.
+    if (openFirst) {
+        QVERIFY(ActiveDocument() == doc);
+        QCOMPARE(doc->Text1->toRawText(), textBefore);
+    }
+}
+
+void tst_Openmenu::newFromFileWithoutAChoice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("open button, nothing selected") << "open";
+    QTest::newRow("Exit button") << "exit";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+void tst_Openmenu::newFromFileWithoutAChoice()
+{
+    QFETCH(QString, way);
+    // Values of an earlier dialog, which must not be taken for a choice made in this one.
+    state().ChosenPath = QStringLiteral("gammalt");
+    state().ChosenFile = QStringLiteral("/gammalt");
+    const int result = runDialog(m_site, [&way](Openmenu *d) {
+        if (way == QLatin1String("open")) {
+            d->Command5_Click();
+            return;
+        }
+        // A selected entry alone is no choice.
+        QVERIFY(d->clickEntry(QStringLiteral("nio.htm")));
+        d->show();
+        if (way == QLatin1String("exit"))
+            d->Exit->click();
+        else if (way == QLatin1String("close"))
+            d->close();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    }, OpenmenuUse::NewFromFile);
+    QCOMPARE(result, 0);
+    QVERIFY(state().ChosenPath.isEmpty());
+    QVERIFY(state().ChosenFile.isEmpty());
+}
+
+void tst_Openmenu::newFromFileStartFolder()
+{
+    const QString last = m_site + QStringLiteral("/undermapp/");
+    Services::settings().set(QStringLiteral("Default"), QStringLiteral("LastUsedDirectory"), last);
+    // An empty start and a missing folder fall back to LastUsedDirectory; an existing one is used.
+    const QList<QPair<QString, QString>> starts = {
+        {QString(), last},
+        {m_env->file(QStringLiteral("finns-inte")), last},
+        {m_site, m_site + QStringLiteral("/")},
+    };
+    for (const auto &[start, expected] : starts) {
+        QString folder;
+        QString typeShown;
+        const int result = runDialog(start, [&folder, &typeShown](Openmenu *d) {
+            folder = d->currentFolder();
+            typeShown = d->Combo1->currentText();
+            d->Exit->click();
+        }, OpenmenuUse::NewFromFile);
+        QCOMPARE(result, 0);
+        QCOMPARE(folder, expected);
+        QCOMPARE(typeShown, Htm);
+    }
+}
+
 void tst_Openmenu::previewOfACutFile_data()
 {
     QTest::addColumn<QByteArray>("prefix");
